Fix deepest_window_at so that it no longer returns 0 when answers asked ahead of the walk lead it to a window that has since gone. The window under the point can still be found then, and callers should get that window, not a failure.

deepest_window_at goes down from `from` and, at each depth below `answered`, takes the child from g_walk.children if g_walk.windows[depth] is the current window. At the other depths it calls XTranslateCoordinates. The two sources differ in age, because the children in g_walk belong to the shared pointer answer and the Xlib call reflects the tree as it is now. A child named in g_walk may be destroyed before the walk reaches it. The live question about it then fails, child_at returns std::nullopt, and the function returns 0. By its contract 0 means that the server cannot tell, yet here the server was simply asked about a window that no longer exists. Since g_walk is only replaced after a successful walk, another walk from the same window at the same point within that timer event takes the same outdated answer and can fail again.

I want to keep the answers asked ahead, because they save a round trip per window when the pointer is still. I only stop trusting them once they have led to a failure: the walk then starts again at `from` with `answered` at 0, so that each child comes from the server. Resuming at the failed depth would not help, since the wrong turn was taken higher up. A flag set where a stored child is returned limits the second walk to this case. If no stored child was used, a failure is already the server's current word and 0 is right.

Take `from` 0x10 with a stored child 0x20, `answered` equal to 1, and 0x20 destroyed since, with 0x30 now holding the point and having no child there. At present depth 0 gives 0x20, XTranslateCoordinates fails on it at depth 1, and the result is 0. With the fix the second walk asks about 0x10, gets 0x30, asks about 0x30, gets no child, and returns 0x30. If 0x10 itself is gone, the second walk fails too and the result is still 0.

Two pieces of state have to be reset before the second walk. next.count must return to 0, or the windows of the failed walk would stay at the front of the list that is copied into g_walk. g_walk.answered must be cleared as well, so that a later walk in the same event does not follow the outdated answers even if the second walk fails. A test should pin down the 0x30 result, the unchanged 0 for a dead `from`, and that a failure without any stored child does not start a second walk.

@@ -94,7 +94,8 @@
   // The answers asked with this timer event's pointer answer, when this walk
   // is the last one again.
   const bool ahead = g_timer_events > 0 && g_shared && x == g_walk.x && y == g_walk.y;
-  const size_t answered = ahead ? g_walk.answered : 0;
+  size_t answered = ahead ? g_walk.answered : 0;
+  bool led_ahead = false;  // one of those answers was taken on this walk
   WalkAhead next;
   next.x = x;
   next.y = y;
@@ -102,13 +103,24 @@
   const auto child_at = [&](Window current, int level) -> std::optional<Window> {
     const size_t depth = static_cast<size_t>(level);
     if (depth < kWalkAhead) next.windows[next.count++] = current;
-    if (depth < answered && g_walk.windows[depth] == current) return g_walk.children[depth];
+    if (depth < answered && g_walk.windows[depth] == current) {
+      led_ahead = true;
+      return g_walk.children[depth];
+    }
     Window child = 0;
     int wx = 0, wy = 0;
     if (!XTranslateCoordinates(dpy, root, current, x, y, &wx, &wy, &child)) return std::nullopt;
     return child;
   };
-  const std::optional<Window> deepest = window_tree::walk_down(from, child_at);
+  std::optional<Window> deepest = window_tree::walk_down(from, child_at);
+  if (!deepest && led_ahead) {
+    // An answer asked ahead may name a window that is gone by now. Those
+    // answers are dropped and the server is asked all the way down.
+    answered = 0;
+    g_walk.answered = 0;
+    next.count = 0;
+    deepest = window_tree::walk_down(from, child_at);
+  }
   if (!deepest) return 0;
   g_walk = next;
   return *deepest;
